The cases for user input and for a close request during a device transfer run against a write only. A read keeps the window alive for just as long, yet nothing checks that clicks, typing, menus and F1 are dropped while the device answers, or that closing the window then waits. Cover both situations for a read: the input must change no field and start no second operation, the set that was read must arrive intact, and a close must be refused with the usual status text until the read ends. Keep the existing write checks.

The private slots name one case for input and one for closing, inputDuringWriteChangesAndStartsNothing and closeDuringWriteIsRefusedUntilItEnds, and both speak of a write. The only slot that names a read, eventLoopRunsDuringRead, is by its name about the event loop. So the rule that the window ignores the operator during a transfer is pinned for one direction, and a window that let a click through during a read would pass.

A read deserves its own cases because it ends differently. A write takes the fields into the set and sends them, whereas a read puts a new set into the fields when it finishes. Text typed during a read could therefore be overwritten at the end, and a check made only afterwards would not notice that the input had got through. The fields have to be compared immediately after the input, while the transfer still runs.

The input itself already exists, but inline in the lambda of the write case: five buttons, a click on the offset field, six keys, Ctrl+S, Alt+F and two events sent directly to widgets. Copying that into a read case would give two lists that drift apart as the window gains controls. I move the list unchanged into a member, tryAllInput, beside key and ahead of duringTransfer, and both cases call it. The order and the targets of the input stay as they are.

Since the helper knows the state before the input, it can also judge the state right after it. It remembers the text of OffsetX_Edit, the text of data_interval_Edit and the focus widget, and compares all three once the input is sent. The write case gains these immediate comparisons too, and the lines after its lambda keep checking what is left once the transfer is over.

The helper ends by requiring that transferRunning() still holds. Without that, input that outlasted the transfer could meet an idle window, and the resulting failure would look like a fault in the input filter. With it, the case says directly that the input did not fit inside the transfer. For the write this adds no new demand in substance, because input arriving after the end would already have started something.

Timing matters more for the read. Its command is only three bytes, so the device has all of it at the very start, and what remains is the answer of 102 bytes. With the shortened pauses that answer could be over quickly on a loaded machine. I therefore use m_realPauses in both new cases, which makes the read last about two seconds. That costs some test time, but it is better than a case that depends on how fast the input is delivered.

A data-driven version with a row for each button would be the other obvious shape. I decide against it because the expectations barely overlap: a write is judged by the bytes of the set it sends, a read by the set that arrives and by the absence of a write. A test function full of branches on the direction would be harder to read than two short functions sharing one helper.

Take a second click on Empfangen_Button as an example. If the window let it through during a read, the device would eventually receive 03 FF 1B twice, six bytes in all. With the present cases no check would see that, since none sends input during a read. In the new case receivedBytes() must equal exactly 03 FF 1B, so the six bytes fail it. A click on Senden_Button that got through would also show up there, and a completed write would break the expectation that writesCompleted() is 0.

Typing is the second example. The helper sends "123" directly to the offset field. If the field accepted it, its text would differ from the text remembered at the start, and the comparison inside the helper would fail even though the read later replaces the field's content. Input that was held back and delivered after the read is a separate danger. For that the read case waits 100 ms, notes the offset text, calls ParameterSetToForm and expects the same text again, so digits left on top of the set that was read would show.

For the close, the new case asks for it once the command is out. It expects close() to return false and the status bar to show Resource::CloseRefused. The read must then finish normally, with ReadSuccessful as the single message and parameterSet() equal to numberedSet(). This matters because a close that came while the link is still opening may legitimately end a transfer before anything is sent. Waiting for the three command bytes, which is the default of duringTransfer, keeps the case clear of that situation.

After the read, the close case calls close() again and expects the window to be gone, which proves that the refusal lasts no longer than the transfer. I do not assert that the window is still visible before that second call. A close asked for during a transfer is kept and carried out after it, so the exact moment the window disappears is not something this case should depend on. Should the window ask about unsaved edits at that point, RecordingDialogs answers Discard unless told otherwise, so nothing blocks.

Little else has to change. The expected command is a std::vector, so the file includes the vector header itself instead of relying on the one that SimulatedNuv.h brings in. The write case keeps its local variables, because its later checks probably still use them. The two new slots stand next to their write counterparts, so the list shows at a glance that each rule is checked in both directions.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,37 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
+    }
+
+    // Input of every kind while a transfer runs: a second write, a read, the defaults, the
+    // menus, typing, Enter (the date button), Tab and F1. None may act, now or afterwards.
+    void tryAllInput()
+    {
+        QLineEdit* offset = child<QLineEdit>("OffsetX_Edit");
+        QAbstractSpinBox* interval = child<QAbstractSpinBox>("data_interval_Edit");
+        const QString offsetText = offset->text();
+        const QString intervalText = interval->text();
+        QWidget* focus = QApplication::focusWidget();
+
+        for (const char* button :
+             {"Senden_Button", "Empfangen_Button", "Default_Button", "Quit_Button", "Time_Button"})
+            clickOn(button);
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
+                          offset->mapTo(m_window.get(), offset->rect().center()));
+        for (Qt::Key k :
+             {Qt::Key_1, Qt::Key_2, Qt::Key_Return, Qt::Key_Up, Qt::Key_Tab, Qt::Key_F1})
+            key(k);
+        key(Qt::Key_S, Qt::ControlModifier);
+        key(Qt::Key_F, Qt::AltModifier);
+        // Widgets reached directly, past the native window.
+        QTest::keyClicks(offset, QStringLiteral("123"));
+        QTest::keyClick(interval, Qt::Key_Up);
+
+        // Checked at once: the end of a read fills the fields anew.
+        QCOMPARE(offset->text(), offsetText);
+        QCOMPARE(interval->text(), intervalText);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QVERIFY(m_window->transferRunning()); // the input did not outlast the transfer
     }
 
     // Runs `poke` on the window's thread once the transfer started by `button` is under way,
@@ -110,7 +142,9 @@
 
     void eventLoopRunsDuringRead();
     void inputDuringWriteChangesAndStartsNothing();
+    void inputDuringReadChangesAndStartsNothing();
     void closeDuringWriteIsRefusedUntilItEnds();
+    void closeDuringReadIsRefusedUntilItEnds();
     void linkErrorStillReachesErrorDisplay();
 };
 
@@ -141,21 +175,7 @@
 
     duringTransfer("Senden_Button", [&] {
         focus = QApplication::focusWidget(); // the button that was clicked
-        // A second write, a read, the defaults, the menus, typing, Enter (the date button),
-        // Tab and F1: none may act now or after the transfer.
-        for (const char* button :
-             {"Senden_Button", "Empfangen_Button", "Default_Button", "Quit_Button", "Time_Button"})
-            clickOn(button);
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                          offset->mapTo(m_window.get(), offset->rect().center()));
-        for (Qt::Key k :
-             {Qt::Key_1, Qt::Key_2, Qt::Key_Return, Qt::Key_Up, Qt::Key_Tab, Qt::Key_F1})
-            key(k);
-        key(Qt::Key_S, Qt::ControlModifier);
-        key(Qt::Key_F, Qt::AltModifier);
-        // Widgets reached directly, past the native window.
-        QTest::keyClicks(offset, QStringLiteral("123"));
-        QTest::keyClick(child<QAbstractSpinBox>("data_interval_Edit"), Qt::Key_Up);
+        tryAllInput();
     });
     QCoreApplication::processEvents();
     QTest::qWait(100);
@@ -172,6 +192,28 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestTransferRunner::inputDuringReadChangesAndStartsNothing()
+{
+    // Real pauses: the read lasts about two seconds, well longer than the input.
+    m_window->setPacer(m_realPauses);
+    m_device->setParameterSet(numberedSet());
+    duringTransfer("Empfangen_Button", [&] { tryAllInput(); });
+    QTest::qWait(100);
+
+    QCOMPARE(m_dialogs.texts(), QStringList{Resource::ReadSuccessful});
+    QCOMPARE(m_device->writesCompleted(), 0);
+    // The read command, nothing after it.
+    const std::vector<std::uint8_t> readCommand{0x03, 0xFF, 0x1B};
+    QVERIFY(m_device->receivedBytes() == readCommand);
+    QVERIFY(m_window->parameterSet() == numberedSet());
+    // The field shows that set, with no late input on top of it.
+    const QString offsetText = child<QLineEdit>("OffsetX_Edit")->text();
+    m_window->ParameterSetToForm();
+    QCOMPARE(child<QLineEdit>("OffsetX_Edit")->text(), offsetText);
+    QVERIFY(m_dialogs.openedUrls.isEmpty());
+    QVERIFY(m_window->isVisible());
+}
+
 void TestTransferRunner::closeDuringWriteIsRefusedUntilItEnds()
 {
     QStatusBar* statusBar = m_window->findChild<QStatusBar*>();
@@ -197,6 +239,29 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void TestTransferRunner::closeDuringReadIsRefusedUntilItEnds()
+{
+    m_window->setPacer(m_realPauses);
+    m_device->setParameterSet(numberedSet());
+    QStatusBar* statusBar = m_window->findChild<QStatusBar*>();
+    QVERIFY(statusBar);
+    bool closed = true;
+    QString said;
+    duringTransfer("Empfangen_Button", [&] {
+        closed = m_window->close();
+        said = statusBar->currentMessage();
+    });
+
+    QVERIFY(!closed);
+    QCOMPARE(said, Resource::CloseRefused);
+    // The answer was still taken to its end.
+    QCOMPARE(m_dialogs.texts(), QStringList{Resource::ReadSuccessful});
+    QVERIFY(m_window->parameterSet() == numberedSet());
+
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+}
+
 void TestTransferRunner::linkErrorStillReachesErrorDisplay()
 {
     // The command and ten bytes of the set are out: the link is open and busy.
